The time-line strip tests check drags unevenly. Only the move of two selected frames is followed through to undo. The Ctrl copy ends at the resulting frame order, and the right-button copy ends at the drop target, so a copy that lands wrongly or cannot be undone would pass. Please have the copy tests also check the undo steps they add and what undo brings back. An Alt move of an unselected frame and a move dropped behind the last frame should be covered as far. The scrubbing test should confirm that pixels, delays and key frames stay untouched.

The strip has several ways to drag frames, and the tests follow them to very different depths. The move of frames 2 and 3 is checked after the drop and again after `undo()`, with pixels, delays and the key frame titled "Walk". After the drop, the Ctrl copy is checked only by `frameOrder` being 1, 2, 3, 1. The right-button copy is checked only by `isDragging()` being true after the move, by `dragTargetFrame()` being 5 and by the popup menu staying closed.

The right-button case is the weakest one. `dragTargetFrame()` is read before the button is released, so it says where the strip intends to put the frame, not what the release does. If the release with the right button inserted nothing, or copied the wrong frame, the present assertions would all still hold. The project has to be read after the drop.

Undo is the second gap. The strip's header promises that a drag moves or copies the selected frames as one undo step. The move test pins this with `steps + 1` and a single `undo()`. For copies nothing looks at the history, so a copy that adds two steps, or one whose undo leaves a stray frame behind, goes unnoticed.

Take the right-button drag with its values. The project has four frames after the Ctrl copy, frame 2 is selected, and the mouse goes to x = 395. Under the present lines the test sees target 5, a running drag and no menu, and then it ends. Under the new lines it also expects the order 1, 2, 3, 1, 2 and a step count of `steps + 2`. The first undo must then give the project as it was after the Ctrl copy, and the second one the project as it was before any copy.

To compare whole projects I want one description per frame instead of three parallel checks. `frameContents` returns a vector of strings such as `2:20:Walk`, which hold the pixel mark, the delay and, where there is one, the key frame's title. It builds on `frameOrder` and `delays`, so the way marks and delays are read stays in one place. I considered a small struct with a comparison operator, but googletest would print it as raw bytes on a failure unless I also wrote a stream operator. A vector of strings prints readably as it is.

This description also sharpens the existing move test. Today it looks up `getEntry(4)` after the move and `getEntry(2)` after the undo and compares the titles. A key frame that was duplicated, so that it appeared at both positions, would satisfy both lookups. With the full list, `2:20:Walk` must appear at position 4 and no other frame may carry a title. The pointer checks are no longer needed on their own, because a missing key frame shows up as a missing title in the string.

The gesture itself is worth a helper, because three of the drags have the same form: press on a box, one move, release. `drag` does this and returns the target that the strip reported just before the release, while the drag was still going on. It also expects `isDragging()` to be true after the move and false after the release. It takes the keys at the press and the keys of the drag as separate arguments, because a Ctrl click has a meaning of its own for the selection, whereas Alt has to be down from the press onwards.

I do not push every drag through that helper. The Ctrl copy changes its modifiers in the middle of the gesture to show that the target goes from 4 to 3 and back. The two-frame move passes over frame 4 on its way to frame 5. Both say something that a single move cannot say, so they keep their explicit mouse events.

The first new case is an Alt drag of a frame that is not selected. The test of the six-pixel threshold only goes far enough to show that such a drag starts; it is probably released over the frame where it began, so it says little about the result. With six frames and an Alt drag from frame 2 to frame 5, the rule of the existing move applies: the frame is taken out and put in behind the target. The expected list is therefore `1:10`, `3:30`, `4:40`, `5:50`, `2:20:Walk`, `6:60`, followed by one undo back to the start.

The second new case is a plain move dropped far behind the last frame. The copy test already shows that at x = 395, without Ctrl, the target of a three-frame project is 3, but it never releases the left button there without Ctrl. Releasing there with frame 1 selected should make it the last frame, which gives `2:20`, `3:30`, `1:10:Walk`. This is the counterpart to the copy, where the same position means one past the end and the project grows.

Scrubbing gets the opposite check. That test already expects the step count to stay at `steps`, but a count cannot show a change that bypasses the history. Comparing the frame contents with the original six frames closes that hole and needs one more assertion, because the initial contents are fixed by `makeFrames`.

There are limits to what I assert about copies. Whether a copied frame takes over the delay and the key frame of its source is not settled by anything I can point to, so I do not write an expectation for it. I only require that the first three frames keep everything they had. For that comparison the frame order has to be an `ASSERT_EQ`, because the test then takes three elements from the front of the vector and must not do so when frames are missing.

The two copies stay in one test on purpose. Undoing them one after the other checks that each is its own step and that they come back in reverse order, which separate tests could not show. I read the step count only before the first undo, because I do not want the test to depend on whether `getCount` changes when a step is undone.

Apart from the helpers and the tests themselves, the only other change is the `<string>` header for the descriptions. The key frame in the copy test is created before `show`, as in the move test, so the strip knows it from its first update. No production code changes, and the new expectations rest on the move rule, the drop targets and the one-step promise that are already stated. What remains to be confirmed is that the right-button copy really behaves like the Ctrl copy after the release, and that is what the new assertions are for.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/image/frame.h"
@@ -221,6 +222,39 @@
         return values;
     }
 
+    // All that belongs to each frame, in the current frame order, as "mark:delay" or
+    // "mark:delay:title" where the frame has a key frame. A drag has to carry the parts together,
+    // and an undo has to bring them back together.
+    static std::vector<std::string> frameContents(TProject& project)
+    {
+        const std::vector<int> marks = frameOrder(project);
+        const std::vector<int> times = delays(project);
+        std::vector<std::string> contents;
+        for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame) {
+            const size_t index = static_cast<size_t>(frame - 1);
+            std::string text = std::to_string(marks[index]) + ":" + std::to_string(times[index]);
+            if (const TTimeLineKeyFrame* keyFrame = project.timeLine()->getEntry(frame))
+                text += ":" + keyFrame->title.toStdString();
+            contents.push_back(text);
+        }
+        return contents;
+    }
+
+    // One whole drag: press on a frame's box, one move to the drop position, release. Returns the
+    // target the strip had just before the release. The keys at the press are given apart from
+    // those of the drag, since a Ctrl click has its own meaning for the selection.
+    int32_t drag(int32_t pressedFrame, const QPoint& drop, Qt::MouseButton button, Qt::KeyboardModifiers pressKeys,
+                 Qt::KeyboardModifiers dragKeys)
+    {
+        QTest::mousePress(&strip, button, pressKeys, boxCentre(pressedFrame));
+        moveTo(drop, button, dragKeys);
+        EXPECT_TRUE(strip.isDragging());
+        const int32_t target = strip.dragTargetFrame();
+        QTest::mouseRelease(&strip, button, dragKeys, drop);
+        EXPECT_FALSE(strip.isDragging());
+        return target;
+    }
+
     // A strip 400 x 28 on the project; a frame asked for becomes active.
     void show(TProject& project)
     {
@@ -413,6 +447,8 @@
     EXPECT_EQ(project.getActiveFrameIndex(), 5) << "the active frame follows the mouse";
     // Following the mouse changes the active frame without adding an undo step.
     EXPECT_EQ(historyOf(project).getCount(), steps);
+    // The count alone would miss a change made behind the history's back.
+    EXPECT_EQ(frameContents(project), (std::vector<std::string>{"1:10", "2:20", "3:30", "4:40", "5:50", "6:60"}));
 
     // With Alt the pressed frame is dragged; 5 pixels are not enough.
     QTest::mousePress(&strip, Qt::LeftButton, Qt::AltModifier, boxCentre(1));
@@ -449,28 +485,64 @@
 
     // The block is taken out, leaving 1, 4, 5, 6, and put in behind target frame 5. Dragging to
     // the right thus places it after the target, and the pressed frame 3 ends at position 5.
-    EXPECT_EQ(frameOrder(project), (std::vector<int>{1, 4, 5, 2, 3, 6}));
-    EXPECT_EQ(delays(project), (std::vector<int>{10, 40, 50, 20, 30, 60}));
-    // Frame 2 is now at position 4, and its key frame went with it. The pointer is checked first
-    // because the next line reads through it.
-    ASSERT_NE(project.timeLine()->getEntry(4), nullptr);
-    EXPECT_EQ(project.timeLine()->getEntry(4)->title, QStringLiteral("Walk"));
+    // Frame 2 is now at position 4, and its delay and key frame went with it. The full list also
+    // shows that no other frame has a key frame.
+    EXPECT_EQ(frameContents(project),
+              (std::vector<std::string>{"1:10", "4:40", "5:50", "2:20:Walk", "3:30", "6:60"}));
     // Pixels, delays and key frames changed together, yet one step was added; a single undo below
     // has to restore all three.
     EXPECT_EQ(historyOf(project).getCount(), steps + 1);
 
     historyOf(project).undo();
-    EXPECT_EQ(frameOrder(project), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(delays(project), (std::vector<int>{10, 20, 30, 40, 50, 60}));
-    ASSERT_NE(project.timeLine()->getEntry(2), nullptr);
-    EXPECT_EQ(project.timeLine()->getEntry(2)->title, QStringLiteral("Walk"));
+    EXPECT_EQ(frameContents(project),
+              (std::vector<std::string>{"1:10", "2:20:Walk", "3:30", "4:40", "5:50", "6:60"}));
+}
+
+TEST_F(FrameTimeLineTest, AnAltDragMovesAFrameThatWasNotSelected)
+{
+    TProject& project = makeFrames(6);
+    project.timeLine()->getKeyFrame(2, true)->title = QStringLiteral("Walk");
+    show(project);
+    ASSERT_TRUE(project.timeLine()->selection().isEmpty());
+    const std::vector<std::string> before = frameContents(project);
+    const int32_t steps = historyOf(project).getCount();
+
+    EXPECT_EQ(drag(2, boxCentre(5), Qt::LeftButton, Qt::AltModifier, Qt::AltModifier), 5);
+    // The same rule as for a selected block: taken out, then put in behind the target.
+    EXPECT_EQ(frameContents(project),
+              (std::vector<std::string>{"1:10", "3:30", "4:40", "5:50", "2:20:Walk", "6:60"}));
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+
+    historyOf(project).undo();
+    EXPECT_EQ(frameContents(project), before);
+}
+
+TEST_F(FrameTimeLineTest, AMoveDroppedBehindTheLastFrameMakesTheFrameTheLast)
+{
+    TProject& project = makeFrames(3);
+    project.timeLine()->getKeyFrame(1, true)->title = QStringLiteral("Walk");
+    show(project);
+    project.timeLine()->selection().select(1, true);
+    const std::vector<std::string> before = frameContents(project);
+    const int32_t steps = historyOf(project).getCount();
+
+    // The position lies far behind the 3 frames; a move adds none, so its target is the last one.
+    EXPECT_EQ(drag(1, QPoint(395, 14), Qt::LeftButton, {}, {}), 3);
+    EXPECT_EQ(frameContents(project), (std::vector<std::string>{"2:20", "3:30", "1:10:Walk"}));
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+
+    historyOf(project).undo();
+    EXPECT_EQ(frameContents(project), before);
 }
 
 TEST_F(FrameTimeLineTest, ACopyDragMayLandOnePastTheLastFrame)
 {
     TProject& project = makeFrames(3);
+    project.timeLine()->getKeyFrame(1, true)->title = QStringLiteral("Walk");
     show(project);
     project.timeLine()->selection().select(1, true);
+    const std::vector<std::string> before = frameContents(project);
+    const int32_t steps = historyOf(project).getCount();
     // Ctrl held while dragging copies, as does the right button.
     QTest::mousePress(&strip, Qt::LeftButton, {}, boxCentre(1));
     // x = 395 gives 391 div 30 = 13, far behind the 3 frames. A copy may be dropped at 4, one past
@@ -484,20 +556,29 @@
     EXPECT_EQ(strip.dragTargetFrame(), 3) << "a move stops at the last frame";
     moveTo(QPoint(395, 14), Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::ControlModifier, QPoint(395, 14));
-    EXPECT_EQ(frameOrder(project), (std::vector<int>{1, 2, 3, 1}));
+    // Asserted, because three frames are taken from the front of the list below.
+    ASSERT_EQ(frameOrder(project), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(historyOf(project).getCount(), steps + 1);
+    const std::vector<std::string> afterFirstCopy = frameContents(project);
+    // The frames that were there keep their delays and key frames, the copied one included.
+    EXPECT_EQ(std::vector<std::string>(afterFirstCopy.begin(), afterFirstCopy.begin() + 3), before);
 
     // The selection is set anew so that the second drag does not depend on what the copy left
     // selected.
     project.timeLine()->selection().clear();
     project.timeLine()->selection().select(2, true);
-    QTest::mousePress(&strip, Qt::RightButton, {}, boxCentre(2));
-    moveTo(QPoint(395, 14), Qt::RightButton);
-    ASSERT_TRUE(strip.isDragging());
     // The project has 4 frames after the first copy, so one past the end is now 5. No Ctrl is
     // held: the right button alone makes it a copy.
-    EXPECT_EQ(strip.dragTargetFrame(), 5);
-    QTest::mouseRelease(&strip, Qt::RightButton, {}, QPoint(395, 14));
+    EXPECT_EQ(drag(2, QPoint(395, 14), Qt::RightButton, {}, {}), 5);
     EXPECT_FALSE(strip.popupMenu()->isVisible()) << "a drag with the right button opens no menu";
+    EXPECT_EQ(frameOrder(project), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(historyOf(project).getCount(), steps + 2);
+
+    // Each undo takes back one whole copy, the later one first.
+    historyOf(project).undo();
+    EXPECT_EQ(frameContents(project), afterFirstCopy);
+    historyOf(project).undo();
+    EXPECT_EQ(frameContents(project), before);
 }
 
 TEST_F(FrameTimeLineTest, MenuActionsSelectSetThePlaybackRangeAndReverse)
